In a numbered TCustomBoxList, the number is simply the beginning of the paragraph. When an item takes more than one line, its later lines start under the number, so the numbers are hard to pick out. In a list of ten or more items, the texts do not line up either, because "10. " is wider than "9. ".

In left-aligned numbered lists with enough width, please keep the numbers in a column of their own, with every line of every text starting at the same edge beside it. Clicks and the highlight box must still cover the whole item, number included. Unnumbered, centred and right-aligned lists should look as they do today.

Today the number is not a separate element at all. DisplayText joins the number, a full stop, a space and the item's text into one string, and paintEvent measures and draws that string in a single rectangle between the two margins. The painter has no way to know that the first few characters are a label, so the second line of a paragraph starts at the same left edge as the label.

A line break in the item shows this without depending on word wrap. Take item 1 holding "Foo", a newline and "Bar", with margin_ at 0. The present code draws "1. Foo" and then "Bar" at x = 0, directly below the digit. If "1. " is 18 pixels wide in the current font, I want "1." at x = 0 and both "Foo" and "Bar" at x = 18. The same applies to the lines that word wrap produces.

The second symptom has the same cause. Each text starts wherever its own label ends. If "12. " is 27 pixels wide in that font, item 1 starts its text at 18 and item 12 at 27. Giving each item an indent of its own would fix the wrapped lines but not this, so the indent has to be one value for the whole list, taken from the widest label.

I compute that width in paintEvent, before the items are laid out, by measuring the labels from 1 to the number of items. Measuring only the last label would be cheaper, but digits need not be equally wide in every font, so "11. " can be narrower than "10. ". The paint already measures every paragraph, so one short label more per item is a modest cost, and the column is never too narrow for a label.

An alternative is to insert spaces or tabs into the string that DisplayText returns. That cannot work for word wrap, because the line breaks are only known once the text has been laid out, and spaces rarely add up to the exact width of a label. A rich text document could do hanging indents, but it would replace the plain measuring and drawing in this control for the sake of one offset. Two rectangles and two drawText calls are enough.

Not every list can have such a column. Centred and right-aligned paragraphs have no common starting edge, so a column at the left would detach the number from its text. For those alignments the column width is 0, and the item still goes through DisplayText as one string in the full width. Lists with numbers_ off also get a width of 0. The about form turns numbers off for its notice, so it keeps its single text in the full width.

A very narrow control is the other exception. If the column took most of the width, word wrap would squeeze the text into a strip, or leave it no width at all. I therefore use the column only when it takes at most half of the space between the margins. With the 18-pixel label, a 140-pixel list leaves 122 pixels for the text, while a 30-pixel list allows at most 15 for the column and falls back to the joined string. The same comparison covers margins so large that the remaining width is negative.

The text now has to be measured in the width it is drawn in, which is the full width minus the column. Measuring in the full width and drawing in the narrower box would cut off the last line of some wrapped paragraphs. As a result, a wrapped item can become a line taller than today, and the items below it move down. That is the price of the indent, and it reaches positions_ by itself, because the entries are still pushed from the height that was just measured.

An empty item needs some care. Today its string is still "1. ", so it is one line high. Once the label is split off, the remaining text is empty and may measure as having no height, which would collapse the row and make it impossible to click. The row height is therefore the larger of the text's height and the number's height whenever there is a column.

The number gets fixed flags, left and top, instead of TextFlags. It must not be wrapped, and it belongs beside the first line of its paragraph. One small difference remains. If the first line of a text uses a fallback font with a larger ascent, its baseline may sit slightly lower than the number's, whereas in one string they share a line. I accept that for a list drawn in one font.

For a widget with a right-to-left layout, the painter probably mirrors left alignment already, so the number belongs at the right margin there. QStyle::visualRect does exactly this mirroring, so I pass both boxes through it, with the item's full band as the bounding rectangle. In a left-to-right layout it returns them unchanged, and with a column width of 0 the text box equals the band, so mirroring has no effect.

The highlight must stay one box for the whole item. At present it is built from two corner points: margin_ on the left and width() - margin_ - 1 on the right. The band starts at margin_ and is width() - 2 * margin_ wide, so it ends at the same pixel, and it can be passed to fillRect directly. The pen is chosen before either text is drawn, so the number and the paragraph of the current item both appear in the selection colour.

Nothing in the class declaration has to change. The layout needs only the font metrics, the place of the item, the column width, the strings, the flags and the layout direction, so it fits in helpers in the unnamed namespace of this source file. DisplayText keeps its result for a given item and shares the label helper with the column, so the two forms of the number cannot drift apart.

A test should render a numbered, left-aligned list holding an item with a line break, and check that nothing but the number is painted in the leading column. A second test should use twelve items and check that the first and last texts start at the same x. I would also pin down that an empty numbered item keeps a clickable row, that the highlight spans from margin to margin, and that a centred list renders as before. The tests with short items such as "a", "b" and "c" should not be affected, because a single line stays one line high at any ordinary width.

@@ -4,18 +4,81 @@
  * Each paint lays the items out from scrollTop_ and records in positions_ where each item starts
  * and ends. A click can therefore be mapped to an item only after a paint has filled positions_.
  * Clicking picks the item under the pointer and asks for a scroll that the next paint applies.
+ * In a left-aligned list the numbers stand in a column of their own, and every line of every text
+ * starts beside it. Otherwise a number is simply the beginning of its item's text.
  */
 #include "components/box_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Tall enough for any paragraph: measuring is bounded only by the width.
 const int measureHeight = std::numeric_limits<int>::max() / 4;
+
+// A number in the column is never wrapped and stands beside the first line of its text.
+const int numberFlags = int(Qt::AlignLeft | Qt::AlignTop);
+
+// Where one item is painted.
+struct ItemLayout {
+    // The whole item from margin to margin, number included.
+    QRect band;
+    // Empty when the list has no number column.
+    QRect numberBox;
+    QRect textBox;
+};
+
+// What stands before the text of an item when numbers are on; item is 1-based.
+QString NumberLabel(int item)
+{
+    return QString::number(item) + QStringLiteral(". ");
+}
+
+int TextHeight(const QFontMetrics& metrics, int width, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, measureHeight), flags, text).height();
+}
+
+// Width of the column that holds the numbers 1 to count in a list with the given width between its
+// margins. 0 means no column: each number is then the beginning of its item's text.
+int NumberColumnWidth(const QFontMetrics& metrics, int count, int width, Qt::Alignment alignment)
+{
+    // Centred and right-aligned texts have no common starting edge to put beside a column.
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        return 0;
+    // Digits may differ in width, so the last number is not always the widest.
+    int column = 0;
+    for (int item = 1; item <= count; ++item)
+        column = std::max(column, metrics.horizontalAdvance(NumberLabel(item)));
+    // A column wider than half the list would leave too little room for the texts.
+    return column <= width / 2 ? column : 0;
+}
+
+// Lays out one item at the top left corner of place, over its full width. The height of place is
+// not used.
+ItemLayout LayOutItem(const QFontMetrics& metrics, const QRect& place, int column,
+                      const QString& number, const QString& text, int textFlags,
+                      Qt::LayoutDirection direction)
+{
+    int height = TextHeight(metrics, place.width() - column, textFlags, text);
+    // An item with an empty text is still as tall as its number.
+    if (column > 0)
+        height = std::max(height, TextHeight(metrics, column, numberFlags, number));
+
+    ItemLayout layout;
+    layout.band = QRect(place.topLeft(), QSize(place.width(), height));
+    // In a right-to-left layout the column is at the right margin.
+    layout.numberBox = QStyle::visualRect(direction, layout.band,
+                                          QRect(place.topLeft(), QSize(column, height)));
+    layout.textBox =
+        QStyle::visualRect(direction, layout.band, layout.band.adjusted(column, 0, 0, 0));
+    return layout;
+}
 
 } // namespace
 
@@ -109,12 +172,13 @@
 {
     // item is 1-based: with numbers on, item 3 holding "Foo" reads "3. Foo".
     const QString& text = items_.at(item - 1);
-    return numbers_ ? QString::number(item) + QStringLiteral(". ") + text : text;
+    return numbers_ ? NumberLabel(item) + text : text;
 }
 
 int TCustomBoxList::TextFlags() const
 {
-    // Measuring and drawing use the same flags, so each drawn box is as tall as the text it holds.
+    // Measuring and drawing use the same flags, so each text fits the box it is drawn in. Numbers in
+    // a column have flags of their own, numberFlags.
     return int(alignItems_) | (wordWrap_ ? Qt::TextWordWrap : 0);
 }
 
@@ -134,26 +198,30 @@
     // 20 pixels high and a spacing of 4, they are 0, 24, 48 and 72.
     positions_.assign(1, scrollTop_);
     const QFontMetrics metrics(font());
-    QRect box(margin_, scrollTop_, width() - 2 * margin_, 0);
+    QRect place(margin_, scrollTop_, width() - 2 * margin_, 0);
+    // One width for the whole list, so that all texts start at the same edge.
+    const int column =
+        numbers_ ? NumberColumnWidth(metrics, int(items_.size()), place.width(), alignItems_) : 0;
     for (int item = 1; item <= items_.size(); ++item) {
-        const QString text = DisplayText(item);
-        box.setHeight(
-            metrics.boundingRect(QRect(box.left(), box.top(), box.width(), measureHeight), TextFlags(), text)
-                .height());
+        // Without a column, DisplayText puts the number, if any, into the text itself.
+        const QString number = column > 0 ? NumberLabel(item) : QString();
+        const QString text = column > 0 ? items_.at(item - 1) : DisplayText(item);
+        const ItemLayout layout =
+            LayOutItem(metrics, place, column, number, text, TextFlags(), layoutDirection());
         if (item == curentItem_ && isEnabled()) {
             painter.setPen(selection_);
             // background_ fills only the current item's band, and only when the selection is not
             // transparent.
             if (!selTransparent_)
-                painter.fillRect(
-                    QRect(QPoint(margin_, box.top()), QPoint(width() - margin_ - 1, box.bottom())),
-                    background_);
+                painter.fillRect(layout.band, background_);
         } else {
             painter.setPen(palette().color(foregroundRole()));
         }
-        painter.drawText(box, TextFlags(), text);
-        positions_.push_back(box.top() + box.height() + spacing_);
-        box.moveTop(positions_.back());
+        if (column > 0)
+            painter.drawText(layout.numberBox, numberFlags, number);
+        painter.drawText(layout.textBox, TextFlags(), text);
+        positions_.push_back(layout.band.top() + layout.band.height() + spacing_);
+        place.moveTop(positions_.back());
     }
     // OnChange fires after every paint, not only after a change of the current item.
     if (OnChange)
